When a saved file is not what the user expected, the log gives no clue why. A damaged setting for colour depth, TIFF compression or icon size is silently replaced by a fallback. A JPEG that could not keep its own compression is at best counted by reason, never named.

Please have the save warn about such a replaced setting. On request, it should also report which route each photo took (kept compression, re-encoded, animated GIF) and the main settings given to the encoder. These details must stay silent by default, and the written files must not change.

The save makes several decisions that shape the output file and tells nobody about them. Someone holding an icon with the wrong depth, or a JPEG that was encoded again although the option to keep its compression was on, has to reconstruct those decisions from the code. The information exists at the moment of the decision, so the need is to say it there.

The first silent decision is in `chosenFrom`. It turns the option's enumerator into an index `k` and returns `rows[k]` when `k < N`, otherwise `outside`. The comment above it already says that an out-of-range value means a damaged setting, yet nothing records that this happened. The icon size behaves the same way: any value other than 16 or 64 becomes 32, so a legitimate 32 and a nonsensical 48 look alike afterwards.

The second is the JPEG branch. When `kept.written` is true the function returns at once. When it is false, `kept.reason` goes to `hooks.keepJpegFallbacks`, if that hook is set. That collector counts photos by reason, so a run can say that three photos were re-encoded but not which three, and without the hook the reason is lost. The animated GIF branch also returns early, so nothing shows that a photo was rendered frame by frame instead of going through the encoder call at the end.

I use a Qt logging category, because the code is already built on Qt and a category needs no new parameter, hook or header. Extending `SaveHooks` with a log callback would be the other route the code suggests, but it means changing a declaration used elsewhere, and each caller would have to fill it before anything appeared. The category `pellucor.batch.save` is created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `pellucor.batch.save.debug=true` enables them, while warnings are on from the start.

That split matches who needs what. The route and the encoder settings are normal for every photo, and printing them by default would flood a batch run, so they are debug messages. A setting that names no existing choice is a fault, so it is a warning. The warning repeats for each photo saved with that setting. I accept this: remembering what was already reported would need shared state between batch workers, which is too much machinery for a rare case.

For the warning to be useful it has to name the option, and `chosenFrom` only receives an array. Passing a name at each call would work, but it touches every call and lets a wrong label slip in beside a right table. I prefer to put the label next to the values in a small `ChoiceRows` struct, which leaves the calls as they are: `chosenFrom(kIcoBits, options.icoColors, 32)` still deduces its types and returns an `int`. One table serves both TGA and TIFF depth, so its label has to mention both formats, and the warning cannot tell them apart. The encoder's debug message, when enabled, does name the format.

Take an `icoColors` value of 5. Today `k` is 5, `N` is 3, and the result is 32 with no message. With the new lines the result is still 32, but the log also says "ICO colours: choice 5 does not exist (0..2), the fallback is used". A negative value such as -1 becomes a huge `std::size_t` and takes the same path; I print the choice as an `int`, so the log shows -1 and not the wrapped number. An `icoSize` of 48 still gives 32 and now warns "ICO size: 48 is not 16, 32 or 64; using 32", whereas a real 32 compares equal to the result and stays quiet.

For the ordinary route I build one line from the settings that reach `encodeInto`. It starts with the format name, adds bits per pixel and resolution only when they are set, and then adds the quality and chroma form for JPEG, the compression for TIFF or the side for ICO. With 300 dpi in both directions, quality 98 and `jpegChroma444` set, it should read "JPEG, 300x300 dpi, quality 98, 4:4:4". The TIFF name comes from the captions in `option_texts::kTifCompression`, whose order matches the encoder's own `TiffCompression` enumerators. The message comes before the encoder call, so if encoding throws, the log already holds the settings that were in use.

Cost and behaviour need a little care. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `settingsText` and the extra `formatForExtension` call do not run in a normal batch. Qt's logging can be used from several threads, which matters because batch workers save concurrently. No message feeds back into `encodeOptions`, `params` or an exception, and the fallback reason is still added to the collector exactly as before.

A test can install a Qt message handler and save an icon with `icoSize` 48, expecting one warning that contains 48 and the same file as with 32. A second case with an `icoColors` value outside the enumerators should pin the label and the range. A third should save with default options and no logging rules and expect no message from this category. With the debug rule on, a JPEG that falls back should produce a message holding both its source path and the reason.

@@ -8,6 +8,7 @@
 #include "platform/ImageCodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -23,21 +24,52 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// How each photo was saved is told in debug messages, off unless a logging rule turns them on; a
+// damaged setting is a warning.
+Q_LOGGING_CATEGORY(lcSave, "pellucor.batch.save", QtInfoMsg)
+
 // What each choice of the option groups asks of the writer, in the order of its enumerators (the
-// order of the radio buttons). A value outside the list (a damaged setting) gets `outside`.
+// order of the radio buttons), with the option's name for the log.
+template <class Value, std::size_t N> struct ChoiceRows {
+    const char* option;
+    std::array<Value, N> values;
+};
+
+// A value outside the list (a damaged setting) gets `outside`, with a warning.
 template <class Choice, class Value, std::size_t N>
-Value chosenFrom(const std::array<Value, N>& rows, Choice choice, Value outside) {
+Value chosenFrom(const ChoiceRows<Value, N>& rows, Choice choice, Value outside) {
     const auto k = std::size_t(choice);
-    return k < N ? rows[k] : outside;
-}
-
-constexpr std::array<int, 3> kGifBits = {1, 4, 8};    // Monochrome, 16, 256 colours
-constexpr std::array<int, 3> kBmpBits = {4, 8, 24};   // 16, 256 colours, true colour
-constexpr std::array<int, 3> kDepthBits = {1, 8, 24}; // TGA and TIFF: monochrome, 256, true colour
-constexpr std::array<int, 3> kIcoBits = {4, 8, 32};   // 16, 256, 16M colours
-constexpr std::array<EncodeOptions::TiffCompression, 4> kTiffCompressions = {
-    EncodeOptions::TiffCompression::None, EncodeOptions::TiffCompression::Lzw,
-    EncodeOptions::TiffCompression::Jpeg, EncodeOptions::TiffCompression::Zip};
+    if (k < N) return rows.values[k];
+    qCWarning(lcSave, "%s: choice %d does not exist (0..%d), the fallback is used", rows.option, int(choice),
+              int(N) - 1);
+    return outside;
+}
+
+constexpr ChoiceRows<int, 3> kGifBits = {"GIF colours", {1, 4, 8}};         // Monochrome, 16, 256 colours
+constexpr ChoiceRows<int, 3> kBmpBits = {"BMP colours", {4, 8, 24}};        // 16, 256 colours, true colour
+constexpr ChoiceRows<int, 3> kDepthBits = {"TGA or TIFF depth", {1, 8, 24}}; // monochrome, 256, true colour
+constexpr ChoiceRows<int, 3> kIcoBits = {"ICO colours", {4, 8, 32}};        // 16, 256, 16M colours
+constexpr ChoiceRows<EncodeOptions::TiffCompression, 4> kTiffCompressions = {
+    "TIFF compression",
+    {EncodeOptions::TiffCompression::None, EncodeOptions::TiffCompression::Lzw,
+     EncodeOptions::TiffCompression::Jpeg, EncodeOptions::TiffCompression::Zip}};
+
+// The main settings handed to the writer, in one line for the log.
+QString settingsText(ImageFormat format, const EncodingParams& params, const EncodeOptions& options) {
+    QString text = formatName(format);
+    if (options.bitsPerPixel > 0) text += QStringLiteral(", %1 bits").arg(options.bitsPerPixel);
+    if (params.dpiX > 0) text += QStringLiteral(", %1x%2 dpi").arg(params.dpiX).arg(params.dpiY);
+    if (format == ImageFormat::Jpeg)
+        text += QStringLiteral(", quality %1, %2")
+                    .arg(options.jpegQuality)
+                    .arg(QLatin1String(options.jpegChroma444 ? "4:4:4" : "4:2:0"));
+    else if (format == ImageFormat::Tiff) // the captions are in the order of the writer's enumerators
+        text += QStringLiteral(", compression %1")
+                    .arg(QLatin1String(option_texts::kTifCompression[size_t(options.tiffCompression)]));
+    else if (format == ImageFormat::Ico && options.icoSize > 0)
+        text += QStringLiteral(", side %1").arg(options.icoSize);
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +112,11 @@
 
     if (options.keepJpegCompression && (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))) {
         const KeepJpegOutcome kept = keepJpegCompression(editor, sourcePath, output, options, hooks);
-        if (kept.written) return;
+        if (kept.written) {
+            qCDebug(lcSave) << outputPath << "keeps the JPEG compression of" << sourcePath;
+            return;
+        }
+        qCDebug(lcSave) << sourcePath << "cannot keep its JPEG compression:" << kept.reason;
         if (hooks.keepJpegFallbacks) hooks.keepJpegFallbacks->add(kept.reason);
     }
 
@@ -88,6 +124,8 @@
     if (ext == QLatin1String("gif") && lowerExtension(sourcePath) == QLatin1String("gif")) {
         const ImageInfo info = probe(sourcePath);
         if (info.format == ImageFormat::Gif && info.frameCount >= 2) {
+            qCDebug(lcSave) << outputPath << "is rendered frame by frame from the" << info.frameCount
+                            << "frames of" << sourcePath;
             gif_adjust(editor, decodeGifFrames(sourcePath), output, hooks.gifProgress);
             return;
         }
@@ -155,6 +193,9 @@
         break;
     case ImageFormat::Ico:
         encodeOptions.icoSize = options.icoSize == 16 || options.icoSize == 64 ? options.icoSize : 32;
+        if (encodeOptions.icoSize != options.icoSize)
+            qCWarning(lcSave, "ICO size: %d is not 16, 32 or 64; using %d", options.icoSize,
+                      encodeOptions.icoSize);
         encodeOptions.bitsPerPixel = chosenFrom(kIcoBits, options.icoColors, 32);
         encodeOptions.transparentColourOn = options.ico_tc;
         encodeOptions.transparentColour = options.ico_c;
@@ -162,6 +203,9 @@
     default:
         break;
     }
+    // Said before the writer starts, so that the settings of a save that fails are known too.
+    qCDebug(lcSave) << outputPath << "is encoded as"
+                    << qUtf8Printable(settingsText(formatForExtension(ext), params, encodeOptions));
     encodeInto(output, editor.outputPicture(), alpha, params, encodeOptions, hooks.encodeBuffer);
 }
 
